The test that only one queued request runs at a time counts refusals of a second runner, but that count comes out the same when the second runner is wrongly let in. Make its checks tell the two cases apart, so a failure points at the overlap itself.

OneQueuedRequestRunsAtATime queues two requests, a and b, and uses the on_sleep hook to call RunQueued again while a is in its latency pause. The hook adds 1 to refused when that call returns false, and the test expects refused to be 1. The comment above the test says that exactly one refusal proves a second runner cannot start the next request. That claim is wrong, because the hook is re-entrant: it also runs during any pause that its own RunQueued call causes.

With a correct layer, the first RunQueued pauses for a, the hook's call returns false and refused becomes 1. Now take a layer that wrongly lets the hook start b. The hook's call pauses for b, the hook runs again inside that pause, and that inner call finds the queue empty and returns false. The inner call adds 1 and the outer one adds 0, so refused is again 1. Only the later checks that b is still kSsPending and that the next RunQueued returns true would notice, and they say nothing about how b came to be finished.

I count both outcomes, started and refused, in the same hook. The correct layer gives 0 and 1 after the first call, while the faulty one gives 1 and 1. Making the hook disarm itself after its first attempt would also remove the ambiguity, but then b's own pause would go unprobed. I would rather keep the hook active and have the counters describe what happened. I also check the recorded sleeps and signals after the first call: one pause of 2500 µs and the event of a alone, which is direct evidence that b has not begun.

The second RunQueued pauses for b, so the hook fires once more. The queue is empty by then, so refused should reach 2 and started should stay 0, and the two events should have been signalled in order. The existing status checks on a and b stay as they are. The comment has to change as well, since it gives the refusal count as the proof; it should explain why a refusal alone is not enough.

@@ -92,9 +92,10 @@
   EXPECT_EQ(platform_.sleeps, std::vector<uint32_t>{2500}) << "the second drive has no latency";
 }
 
-// The sleep hook tries a second RunQueued during the first request's latency and counts a refusal
-// if it takes nothing. Exactly one refusal shows that a second runner cannot start the next queued
-// request while one is running, so b stays pending until the next call.
+// The sleep hook tries another RunQueued during each latency and counts whether it ran a request or
+// was refused. One refusal alone proves nothing: a layer that let the hook start b would sleep again
+// for b, and the hook inside that sleep would be refused by the empty queue. So no start may be
+// counted either, and b stays pending and unsignalled until the next call.
 TEST_F(SimAspiExecution, OneQueuedRequestRunsAtATime) {
   auto layer = Layer(kNowAndLater);
   uint8_t first[36] = {}, second[36] = {};
@@ -102,14 +103,20 @@
   SRB_ExecSCSICmd b = ExecRequest(0, 3, InquiryCdb(36), kFlagsIn, second, 36, EventHandle(2));
   layer->SendASPI32Command(&a);
   layer->SendASPI32Command(&b);
-  int refused = 0;
-  platform_.on_sleep = [&] { refused += layer->RunQueued() ? 0 : 1; };
-  EXPECT_TRUE(layer->RunQueued());
+  int started = 0, refused = 0;
+  platform_.on_sleep = [&] { ++(layer->RunQueued() ? started : refused); };
+  EXPECT_TRUE(layer->RunQueued());
+  EXPECT_EQ(started, 0) << "a second runner took b during a's latency";
   EXPECT_EQ(refused, 1) << "a second runner during the first one's latency";
+  EXPECT_EQ(platform_.sleeps, std::vector<uint32_t>{2500}) << "a's latency only";
+  EXPECT_EQ(platform_.signalled, std::vector<void*>{EventHandle(1)});
   EXPECT_EQ(a.SRB_Status, kSsComp);
   EXPECT_EQ(b.SRB_Status, kSsPending);
   EXPECT_TRUE(layer->RunQueued());
   EXPECT_EQ(b.SRB_Status, kSsComp);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(refused, 2) << "the hook runs once more, during b's latency";
+  EXPECT_EQ(platform_.signalled, (std::vector<void*>{EventHandle(1), EventHandle(2)}));
 }
 
 // When the platform offers no worker, a later drive's request is completed on the calling thread:
